A JPEG job with a byte target always goes through the lossy target-size search, even when the source is only slightly over the target. Repacking such a file losslessly can already bring it under the target, yet today its pixels are encoded again and lose quality for no reason.

When a JPEG stays a JPEG at its own dimensions and a lossless rewrite fits the target, that rewrite should be the result. It must follow the job's metadata and location settings. Where it doesn't fit or can't be made, the target-size search should run as it does now.

Once the check for `alreadyUnderTarget()` has passed, `targetSize()` knows one way to finish: `exportTo()` with a `TargetSizeEncoder`. For a JPEG, that encoder looks for the highest lossy quality whose file fits the budget. It works from a decoded picture, so whatever it returns has been through a second lossy encoding. That is the right tool when the file must shrink a lot, but it is wasteful when the source is only a little too large.

The means to avoid this already exist. `losslessJPEG()` calls `MozJPEGEncoder::recompressJPEGLosslessly()`, which keeps the DCT coefficients and only packs them better, and it takes the location out afterwards where the options ask for that. `targetSize()` never tries it. The need is therefore a missing first attempt in the target branch, and the encoder itself can stay as it is.

Take a JPEG of 520,000 bytes with a target of 500,000, and suppose the lossless rewrite comes to 494,000. Under the present lines the job is not refused, because 500,000 is below 520,000, and it goes straight to the lossy search. Under the new lines the 494,000-byte rewrite is placed at the compressed path and returned, and the pixels are those of the source. If the rewrite came to 510,000 instead, it would be dropped and the same `TargetSizeEncoder` would run with the same arguments as today.

I limit the attempt to jobs whose format and source format are both JPEG and that have no maximum dimension. A conversion cannot keep the coefficients, and a resize has to change the pixels. Under these conditions the existing guard has already refused any target at or above the source size, so a rewrite that fits is also smaller than the source. I leave PNG out because the target-size encoder already writes PNG losslessly as one of its own candidates, whereas for JPEG it only has lossy qualities to choose from.

The shortest solution would be to call `losslessJPEG()` with no earlier candidate and compare the size of what it returns. That method writes directly to the compressed path, however, so a rewrite that is too large would have to be removed before the export. The export request carries no expected version for its destination, which means that the destination must not exist. A leftover file that could not be removed would then make the fallback fail, so I don't want a rejected rewrite at that path at all.

So the new helper `losslessJPEGWithin()` finishes the rewrite in a `ScratchFile` inside the snapshot folder and moves it only once it has proved small enough. The scratch file removes itself on every other way out, whether that is a rewrite over the budget, a location that cannot be removed, a cancellation or a thrown error. The fallback then starts from the same state as it does now.

The size has to be read after the location is gone, because `removeLocation()` rewrites the file and can change its length. A rewrite of 500,200 bytes that drops to 499,900 without its GPS entries fits a target of 500,000, and comparing the raw bytes first would reject it. The reverse order would be worse still if removing the location made the file grow, since the result could then exceed the target. The comparison is strict, so a file of exactly 500,000 bytes is accepted and one of 500,001 is not. This matches the encoder, whose result is at most the target.

Metadata follows the rules of the existing rewrite. With `preserveMetadata` off, `recompressJPEGLosslessly()` keeps only the colour profile and refuses a JPEG whose orientation is not 1. The `ExportError` it throws becomes an empty result, and the job goes on to the search. With metadata kept and the location unwanted, a failed `removeLocation()` also leads to the search, so the new path never returns a file that still carries a location the user asked to drop.

Reading the original and absorbing the `ExportError` is needed in both places now, so I put it into `recompressedJPEG()` and let `losslessJPEG()` call it. That method currently returns `encoded` both when the source cannot be read and when the rewrite is refused, and a single check on the optional gives the same answer for both. The one other adjustment there is that the bytes now come out of an optional. The move into place is shared too: `palette()` already moves a scratch file with `moveWithoutReplacing()` and then reads its version, and `moveIntoPlace()` does exactly that for both callers. The unlinking of an earlier candidate stays in `palette()`, because a target job has none at that point.

Failures to write or move the scratch file are thrown as `FileSystemError`, as the neighbouring code does. I don't turn them into a fallback, because an export into the same folder would most likely meet the same full disk. Cancellation is checked after the recompression and again just before the move, so a cancelled job publishes nothing. The cost of the change is one extra read and recompression when the rewrite does not fit. The search encodes at several qualities anyway, so I accept that without trying to predict the saving from the sizes.

`CompressionService` takes the optional version from `make()`, and it still receives the version of the file at the compressed path. What it can notice is that a JPEG result just below the target may now be a lossless rewrite, and that its size may lie further under the target than the search would have left it. The comment at the top says that a target job goes to one export, which stops being true, so it has to mention the rewrite.

Tests should pin down a JPEG whose rewrite fits, checking that the decoded pixels equal those of the source and that the returned version matches the compressed file. A target far below the rewrite should still give a file within the budget, which also shows that no rejected rewrite blocks the export. A JPEG with GPS data should come out without it when the location is excluded, and one with orientation 6 and metadata dropped should take the search. I still have to check whether an existing target-size test counts encoder calls for a JPEG that is only just over its target.

@@ -1,7 +1,8 @@
 /*
  * Makes the compressed file of one job inside its snapshots and returns that file's version, or
- * nothing when no attempt gave a usable one. make() sends a job with a byte target to one export,
- * and other jobs through a chain of lossless rewrite, encoded export and palette image, depending
+ * nothing when no attempt gave a usable one. make() gives a job with a byte target a lossless JPEG
+ * rewrite where one applies and fits, and one export otherwise. It sends other jobs through a
+ * chain of lossless rewrite, encoded export and palette image, depending
  * on preset and format. Each attempt reads the same original and the winner ends up at the same
  * compressed path, so a later step replaces the file of an earlier one and must return the version
  * that matches it.
@@ -84,6 +85,51 @@
     return options.preserveMetadata && !options.includeLocation;
 }
 
+// The original of `job`, a JPEG, packed anew without touching its pixels. None when it cannot be
+// read or the rewrite refuses it.
+std::optional<QByteArray> recompressedJPEG(const CompressionCandidate::Job &job)
+{
+    const std::optional<QByteArray> source = readWhole(job.snapshots->original());
+    if (!source)
+        return std::nullopt;
+    try {
+        return MozJPEGEncoder::recompressJPEGLosslessly(*source, job.options.preserveMetadata);
+    } catch (const ExportError &) {
+        return std::nullopt;
+    }
+}
+
+// Moves the finished scratch file to `compressed`, where no file may be yet, and returns the
+// version it has there.
+FileVersion moveIntoPlace(const ScratchFile &file, const QUrl &compressed)
+{
+    if (const FileStatusResult failure = FileSystem::moveWithoutReplacing(file.path(), compressed.toLocalFile()))
+        throw FileSystemError(*failure);
+    return requiredVersion(compressed);
+}
+
+// The lossless rewrite of a JPEG job when it takes at most `budget` bytes. None when it is larger or
+// cannot be made; the compressed path is then still free for the export.
+std::optional<FileVersion> losslessJPEGWithin(const CompressionCandidate::Job &job, std::uint64_t budget,
+                                              const CancellationToken &token)
+{
+    const std::optional<QByteArray> rewritten = recompressedJPEG(job);
+    if (!rewritten)
+        return std::nullopt;
+    token.throwIfCancelled();
+
+    const ScratchFile file(job.snapshots->file(QStringLiteral("recompressed.jpeg")));
+    if (const FileStatusResult failure = FileSystem::atomicReplace(file.path(), *rewritten))
+        throw FileSystemError(*failure);
+    if (keepsMetadataWithoutLocation(job.options) && !removeLocation(file.path()))
+        return std::nullopt;
+    // Measured only now, because taking out the location can change the size.
+    if (requiredVersion(file.url()).size > budget)
+        return std::nullopt;
+    token.throwIfCancelled();
+    return moveIntoPlace(file, job.snapshots->compressed());
+}
+
 } // namespace
 
 CompressionCandidate::CompressionCandidate(ExportService &exporter, ImageEncoder router, CancellationToken token)
@@ -107,6 +153,12 @@
     // the export.
     if (target >= job.sourceBytes && !job.options.maximumDimension && ownFormat)
         throw CompressionError::alreadyUnderTarget();
+    // A JPEG that stays a JPEG at its own dimensions may fit after a lossless rewrite alone, which
+    // spares its pixels. When it does not, the search below runs as for any other job.
+    if (job.format == ExportFormat::jpeg && !job.options.maximumDimension && job.sourceFormat == ExportFormat::jpeg) {
+        if (const std::optional<FileVersion> lossless = losslessJPEGWithin(job, target, m_token))
+            return lossless;
+    }
     return exportTo(job, job.snapshots->compressed(), std::make_shared<TargetSizeEncoder>(target, m_router, m_token));
 }
 
@@ -189,21 +241,15 @@
     // while 1,000 or no export at all leads to the lossless rewrite.
     if (encoded && encoded->size < job.sourceBytes)
         return encoded;
-    const std::optional<QByteArray> source = readWhole(job.snapshots->original());
-    if (!source)
+    const std::optional<QByteArray> rewritten = recompressedJPEG(job);
+    if (!rewritten)
         return encoded;
-    QByteArray rewritten;
-    try {
-        rewritten = MozJPEGEncoder::recompressJPEGLosslessly(*source, job.options.preserveMetadata);
-    } catch (const ExportError &) {
-        return encoded;
-    }
     // Last stop before the earlier candidate is overwritten; each return above leaves it
     // untouched.
     m_token.throwIfCancelled();
 
     const QString compressed = job.snapshots->compressed().toLocalFile();
-    if (const FileStatusResult failure = FileSystem::atomicReplace(compressed, rewritten))
+    if (const FileStatusResult failure = FileSystem::atomicReplace(compressed, *rewritten))
         throw FileSystemError(*failure);
     if (keepsMetadataWithoutLocation(job.options) && !removeLocation(compressed)) {
         // The earlier candidate is gone, but it was no smaller than the source.
@@ -233,9 +279,7 @@
         // may be none, hence the look before unlinking.
         if (FileSystem::linkStatus(compressed).ok() && ::unlink(QFile::encodeName(compressed).constData()) != 0)
             throw FileSystemError(errno, compressed);
-        if (const FileStatusResult failure = FileSystem::moveWithoutReplacing(quantized.path(), compressed))
-            throw FileSystemError(*failure);
-        encoded = requiredVersion(job.snapshots->compressed());
+        encoded = moveIntoPlace(quantized, job.snapshots->compressed());
     }
     // The catch above takes every standard exception, so a cancellation that ended the palette
     // export is raised again here instead of passing for a missing palette image.
